When an export finishes after its position attribution laboratory has closed, nobody learns what became of it. A refused write, a failed request and a finished record that is thrown away all end in silence, so a missing file cannot be explained afterwards. Leave a trace in the application log for these outcomes, including a successful save. A cancelled save panel should stay silent, and the laboratory's on-screen messages should not change.

Both coroutines hold a `QPointer` to the view model and test it after a wait before they use it again, which is right, because the view model can go while a panel is open or a request is running. The trouble is what follows when the pointer is null. `saveExport` folds two different situations into `!saved || !viewModel`: a cancelled panel, where there is nothing to say, and a real outcome with no view model left to show it. `exportRecord` drops the caught exception in the same situation, and a few lines later it drops the bytes that did arrive. No caller awaits the export task, so the coroutine itself is the last place that knows what happened.

I separate the cancelled case from the missing view model and write to Qt's message log only in the latter. While the view model exists, `showExportWritten` and `showExportFailure` already tell the user, and a log line there would repeat them. Keeping the view model alive until the export ends would also preserve the message, but it would change the lifetime these guarded pointers are built around, for a banner that nobody could see. Plain `qWarning` and `qInfo` with `qUtf8Printable` are enough for four rare messages.

The levels differ on purpose. A write that fails after the user chose to save is a warning, since a file the user expects is not there. A request that fails, or bytes that arrive, once the laboratory has closed are informational: closing it probably cancels the request in many cases, and a warning on an ordinary quit would be noise. A file saved successfully is informational too. For the failed save I log `file.suggestedFileName` rather than `saved->fileName`, because a panel that could not open reports a failure and may have no chosen name. Only `file.bytes` has been moved from at that point, so the suggested name is still intact.

Take an export whose suggested name is `a.json`, whose view model goes during the request, and whose request then throws an exception with the text `timed out`. At present the catch block reaches `co_return` and leaves no trace. With the change the log reads `Position export a.json failed; its laboratory has closed: timed out`. If 2048 bytes arrive instead, they are still discarded, but the log says `Position export a.json was discarded (2048 bytes); its laboratory has closed`. The size shows that the service did answer and that the record was not empty. The contents of the record stay out of the log.

A test can start an export, destroy the screen and the view model while the reply is pending, then finish the reply once with an error and once with bytes, expecting the matching message each time. Two more cases belong to the save panel: a failed write after the view model has gone must give the warning, and a cancelled panel must give no message at all. With a live view model, the same outcomes should reach it as before and add no log line. Whether any existing test treats warnings as failures still has to be checked, though only the failed save raises one.

@@ -59,10 +59,21 @@
 {
     const std::optional<FileExport::Saved> saved = co_await FileExport::writeWithSavePanel(
         filePanels.get(), file.suggestedFileName, QString(), std::move(file.bytes));
-    // The view model can go while the panel is open, so it is tested again after the wait; with no
-    // result there is nothing to tell.
-    if (!saved || !viewModel)
+    // Without a result the user cancelled, and there is nothing to tell.
+    if (!saved)
         co_return;
+    // The view model can go while the panel is open or the file is written, so it is tested again
+    // after the wait. Its banner goes with it; the log is then the one place left to tell.
+    if (!viewModel) {
+        // The suggested name: a panel that could not open may leave no chosen one.
+        if (saved->failure)
+            qWarning("Position export %s was not saved; its laboratory has closed: %s",
+                     qUtf8Printable(file.suggestedFileName), qUtf8Printable(*saved->failure));
+        else
+            qInfo("Position export %s was saved; its laboratory has closed",
+                  qUtf8Printable(saved->fileName));
+        co_return;
+    }
     // Request and scenario are those the bytes were made from, which may differ from the current
     // ones by now.
     viewModel->showExportWritten(saved->fileName, saved->failure, file.request, file.scenario);
@@ -85,13 +96,20 @@
         bytes = co_await viewModel->exportPayload(format);
     } catch (const std::exception& error) {
         // No caller awaits this task, so the error is handed to the view model here; if that has
-        // gone, it is dropped.
+        // gone, it is logged. Not as a warning: closing the laboratory may itself end the request.
         if (viewModel)
             viewModel->showExportFailure(format, error);
+        else
+            qInfo("Position export %s failed; its laboratory has closed: %s",
+                  qUtf8Printable(suggested), error.what());
         co_return;
     }
-    if (!viewModel)
+    if (!viewModel) {
+        // Nothing is left to keep the file for the user; the size tells that the reply did come.
+        qInfo("Position export %s was discarded (%lld bytes); its laboratory has closed",
+              qUtf8Printable(suggested), static_cast<long long>(bytes.size()));
         co_return;
+    }
     ReadyExport file{suggested, std::move(bytes), exported, exportedScenario};
     // A save panel is modal and takes the keyboard, its file name selected: over another
     // laboratory, a sheet or a menu it would take what the user types there. It opens only over
